LoadWav promises that a file with more than two channels is mixed down to stereo, but it only delivers this for the channel counts that SDL's converter accepts. A multitrack WAV with, say, ten channels decodes fine and is then turned away as an unsupported sample format, which is also misleading.

Such files should load as ordinary stereo clips with the same frame count. Take the channels as left/right pairs, let an unpaired last channel be heard on both sides, and make sure the mix cannot overflow 16 bits. Files that load today must sound exactly as they do now.

LoadWav chooses an output of one channel for a mono file and two for anything else, then makes a single call to SDL_BuildAudioCVT that has to change both the sample format and the channel count. If that call returns a negative value, loading stops with "an unsupported WAV sample format" followed by SDL's own text. The declared contract says that files with more than two channels are mixed down to two, so the intent is already there, and the gap is in how far SDL carries it.

SDL's converter only accepts a limited set of channel counts. In current SDL 2 releases the limit is eight, and older releases also refuse some smaller odd counts. The WAV reader is more generous, because the channel count in SDL_AudioSpec is a Uint8 and can go up to 255. A file can therefore pass the check for no channels or no sample rate and still fail at the converter, although its samples are plain 16-bit PCM.

Take a 16-bit file with nine channels and 1000 frames. It has 18000 bytes of sample data, and nothing about its format is unusual. Today SDL_BuildAudioCVT refuses the nine source channels, and LoadWav returns nullptr with a message that blames the sample format. Someone reading that message would probably re-export the file at another bit depth, which would not help.

SDL can still do the part that it is good at. Converting a sample from one format to another does not depend on which channel the sample belongs to, so interleaved data of any width can be described to the converter as one long mono stream. With one channel on both sides and the same rate, only the format changes, and the output is still interleaved in the original order. What remains is a small fold from that order to left and right, which I write as FoldToStereo in the anonymous namespace.

I make this a second attempt after the normal call fails, and I do not compare the channel count with a fixed limit. A constant such as eight would tie the code to one SDL version, whereas asking SDL first gives the right answer for whichever version is linked. It also keeps the present results: a file that SDL can convert directly never reaches the fold, so SDL's own mix for surround layouts stays in use. Replacing that mix with mine for all wide files would be simpler to explain, but it would change how existing files sound.

The second attempt only runs for more than two channels. For mono and stereo a refusal is not about the channel count, so the error returns as it does now. If the mono description is refused as well, the sample format really is the cause, and the existing message becomes accurate for wide files too, with SDL_GetError giving the reason from the second call.

For the fold itself, a file this wide has no speaker layout that I can rely on, so I take the channels in pairs: those at even positions, counted from zero, go left and those at odd positions go right. With an odd count the last channel has no partner, and I add it to both sides. That also suits an SDL version that refuses three channels, where the third is commonly a centre. Each side is divided by the number of channels that feed it. An average of 16-bit values always fits in 16 bits, and even with 255 channels the sum covers 128 values per side, about 4.2 million at most, which is safe in an int.

Suppose one frame of the nine-channel file holds 100, 200 and so on up to 900. The left side sums 100, 300, 500, 700 and the shared 900 to 2500, and dividing by 5 gives 500. The right side sums 200, 400, 600, 800 and 900 to 2900, which gives 580. The whole file goes from 9000 interleaved samples to 2000, which is still 1000 frames. The cost of averaging is level: a lone signal of 10000 on the first of ten channels comes out as 2000. I prefer that to summing, which would need clamping and would distort when several tracks are loud together.

The code after the fold needs no change, because the clip is built with the channels value that is already 2 for these files. Callers such as the audio device and the win scene pass a path and an error string and receive a clip, so they simply see fewer failures. The comment at the top that describes loading should mention the fold, since mixing is no longer entirely SDL's work.

A test should write a small nine-channel 16-bit WAV with the frame above and expect two channels, an unchanged frame count and the samples 500 and 580. A ten-channel file covers the case without a shared channel, and an 8-bit or float variant shows that the format conversion still happens before the fold. Full-scale input on every channel should come back at full scale without wrapping. A test should also keep a stereo file's samples identical to its input, since that path must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file into 16-bit samples in memory and, on demand, into an OpenAL buffer. Loading
  * checks the file, has SDL decode it, converts the result to native 16-bit mono or stereo and
- * hands it to the constructor. The samples stay in the clip after upload, so a buffer can be made
- * again in another context. At most one buffer exists at a time, and the clip shares ownership of
- * its context until that buffer is deleted.
+ * hands it to the constructor. SDL mixes extra channels down where it can; a file with a channel
+ * count that SDL's converter refuses is folded to stereo here. The samples stay in the clip after
+ * upload, so a buffer can be made again in another context. At most one buffer exists at a time,
+ * and the clip shares ownership of its context until that buffer is deleted.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -23,6 +24,36 @@
 struct WavFree {
     void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
+
+// Mixes interleaved frames of `channels` (3 or more) samples down to left and right. No speaker
+// layout is known for such files, so the channels are taken in pairs: those at even positions
+// (from 0) go left, those at odd positions right. A last channel without a partner goes to both
+// sides: 300, 600, 900 become 600 and 750.
+std::vector<std::int16_t> FoldToStereo(const std::vector<std::int16_t>& in, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = in.size() / width;  // whole frames
+    const size_t pairs = width / 2;
+    const bool unpaired = width % 2 != 0;
+    const int perSide = static_cast<int>(pairs) + (unpaired ? 1 : 0);
+    std::vector<std::int16_t> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const std::int16_t* frame = in.data() + f * width;
+        int left = 0;
+        int right = 0;
+        for (size_t p = 0; p < pairs; ++p) {
+            left += frame[p * 2];
+            right += frame[p * 2 + 1];
+        }
+        if (unpaired) {
+            left += frame[width - 1];
+            right += frame[width - 1];
+        }
+        // An average of 16-bit values is itself a 16-bit value, so nothing needs clamping.
+        out[f * 2] = static_cast<std::int16_t>(left / perSide);
+        out[f * 2 + 1] = static_cast<std::int16_t>(right / perSide);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +92,13 @@
     SDL_AudioCVT cvt;
     // The rate is the same on both sides, so only the sample format and channel count change,
     // never the frame count.
-    if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, static_cast<Uint8>(channels), wav.freq) < 0) {
+    int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, static_cast<Uint8>(channels), wav.freq);
+    // SDL reads files with more channels than it can mix down, and which counts it refuses
+    // depends on its version. The samples are then described to it as one long mono stream, so
+    // that it changes their format alone, and the channels are folded afterwards.
+    const bool fold = built < 0 && wav.channels > 2;
+    if (fold) built = SDL_BuildAudioCVT(&cvt, wav.format, 1, wav.freq, AUDIO_S16SYS, 1, wav.freq);
+    if (built < 0) {
         error = std::string("an unsupported WAV sample format (") + SDL_GetError() + ")";
         return nullptr;
     }
@@ -79,6 +116,8 @@
     const size_t bytes = cvt.needed != 0 ? static_cast<size_t>(cvt.len_cvt) : rawLength;
     std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    // Still in the file's own channel order here: 9000 samples of 9 channels become 2000.
+    if (fold) samples = FoldToStereo(samples, wav.channels);
     return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), wav.freq, channels, std::move(samples));
 }
 
